The ZoTextTree tests leave several promises of the class unchecked. A getter's status is checked after only some calls, GetCString and Serialize go untested, and the one character grid that is read back is square, so mixing up columns and rows would pass. Please extend the tests to cover the status of every getter on a hit and on a miss, defaults for missing keys, non-square and refused grids, missing archive files, the in-memory text, a syntax error in a file on disk, and saving again after a failure. Game code relies on these promises, and the existing checks must stay.

ZoTextTree reports problems through two channels: the return value of a load or save, and Status(), which every getter sets to 0 when the key is found and to 1 when it falls back to the default. A caller that wants to tell a stored value from a default has only the second channel. The tests should therefore treat the status as part of each getter's result, and at present they do so only in places.

The getter test shows the gap. It asks GetString for a missing key and compares the text with "dflt", then goes straight on to GetFloatList and GetVector. The only status check at the end of that run follows the GetVector call for a missing key. If GetString returned the right default but left the status at 0, or if GetFloatList failed to reset a status of 1, those lines would still pass.

I could put a Status() check after each existing call, but that buries the value checks and is easy to forget for the next getter. I prefer a separate test with a table holding one row per getter: its name for the failure message, a key that exists, and a function that calls it with a given key. The loop asks for a missing key and expects 1, then asks for the existing key and expects 0.

The order inside that loop matters. The load succeeds, so the status is 0 before the first row, and the miss has to change it to 1. The hit that follows has to change it back to 0, which in turn prepares the next row. No getter can pass by leaving the status alone, because each expectation differs from the value the previous step left behind. With the opposite order, the first hit would prove nothing.

The table needs std::function, because its rows hold different calls with different return types. I include the functional header directly in the test rather than rely on the support header bringing it in. The lambdas discard the returned values on purpose, since this test is about the status only and the values belong in the getter test beside it.

In the getter test itself I add the defaults that are not pinned there. GetCString should decode a value exactly as GetString does, so it gets the same two inputs: the unquoted "u", which loses its first and last character and gives "lai", and the escaped "e". A missing key gives the passed default, and a null default gives an empty text. That last case deserves a check because building a std::string from a null pointer is undefined behaviour, and the declaration explicitly permits null here. A missing key for GetFloat returns 1.5f unchanged, and a missing key for GetFloatList returns an empty vector.

The grid test has a subtler weakness. The grid it reads back is 20 by 20, and the check is that columns * 100 + rows equals 2020. If GetCharGrid stored the row count in columns and the column count in rows, the sum would still be 2020. The "Wide" grid of 3 columns and 2 rows is written, but only its stored text is compared, and it is never read through the getter.

Reading "Wide" back closes that hole. The correct result is the text "abcdef" with columns 3 and rows 2, while a swapped result would give 2 and 3 and fail both comparisons. I check the two numbers separately so that a failure says which one is wrong. The square grid stays, because its unusual bytes test something different.

The same test then loads a grid with a ragged second row and expects the default text with status 1. The header also promises that columns and rows keep their previous values in that case, and likewise for a missing key. After the "Wide" read they hold 3 and 2, so both refusals can run in one short loop that expects 302 from the existing formula each time. A getter that wrote the column count before noticing the ragged row would leave 202 or something similar, and the present lines would not notice.

For LoadMemory, the present check passes null bytes together with size -1 and verifies a non-zero result and an empty map. The header describes a missing archive file as null bytes or a negative size, so each condition should be enough alone. I therefore test null with -1, null with 0, and real bytes with -1. Before each call I load "k=1", so that an empty map afterwards shows that the old content was cleared, and I also expect status 1. A scoped trace names the combination, because two of the three share the size -1.

Serialize is documented as the text Save writes, with LF line ends where the disk has CR LF. The save test already compares the file with a literal, so I can compare that same file with the serialized text after converting its line ends. A small helper does the conversion by putting a CR before each LF. I keep the literal comparison, since checking only that the two outputs agree would let both be wrong together. Loading the serialized text from memory and comparing the maps then shows that it reads back without going through a file.

The tree read back from disk also deserves a few typed checks next to the existing string one. The key "10.V" should give 10 and "a.f" should give -0.5f. The key "z" holds a stored 0, so GetInt with a default of 42 must return 0 with status 0, which separates a stored zero from a missing key. Has("a") must be false, because "a" is only a block whose contents appear as "a.b.s" and "a.f".

Two cases concern files on disk. A file with "a=1", then "b 2", then "c=3" should fail to load but leave "a" available, without any key of the file loaded before it. LoadFile and LoadMemory probably share the parser, but the clearing and the line-end handling around it may differ, so I check the file path as well. After the save into a folder that does not exist, I expect status 1 and the key still in the tree. I then save the same tree to the good path and expect exactly "Kept=1" with CR LF there, and no other file in the folder.

All these expectations come from the comments and inline members in the class header or from checks the tests already make, so I expect them to hold for the program as it stands. I leave out behaviour that nothing states, such as what GetVector does with a fourth number or the exact status after a failed LoadFile, because a test there would freeze a guess. No existing check is lost: the LoadMemory and ragged grid checks move into loops that still contain the original case.

@@ -4,9 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace {
+
+// The bytes Save puts on disk for a text with LF line ends.
+std::string WithCrLf(const std::string& text) {
+    std::string bytes;
+    for (const char c : text) {
+        if (c == '\n')
+            bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
 
 int Load(ZoTextTree& tree, const std::string& text) {
     return tree.LoadMemory(text.data(), static_cast<std::int32_t>(text.size()));
@@ -44,8 +56,15 @@
         EXPECT_EQ(tree.Values(), c.values) << c.text;
         EXPECT_EQ(tree.Status(), c.ok ? 0 : 1) << c.text;
     }
-    EXPECT_NE(tree.LoadMemory(nullptr, -1), 0); // a file missing from the archive
-    EXPECT_TRUE(tree.Values().empty());
+    // A file missing from the archive: null bytes or a negative size, either one being enough.
+    const std::pair<const char*, std::int32_t> missing[] = {{nullptr, -1}, {nullptr, 0}, {"a=1", -1}};
+    for (const auto& [bytes, size] : missing) {
+        SCOPED_TRACE((bytes == nullptr ? "null bytes, size " : "bytes, size ") + std::to_string(size));
+        ASSERT_EQ(Load(tree, "k=1"), 0);
+        EXPECT_NE(tree.LoadMemory(bytes, size), 0);
+        EXPECT_TRUE(tree.Values().empty());
+        EXPECT_EQ(tree.Status(), 1);
+    }
 }
 
 TEST(ZoTextTree, GettersConvertAsTheRuntimeDoesAndMissingKeysGiveTheDefault) {
@@ -64,10 +83,43 @@
     EXPECT_EQ(tree.GetString("u", ""), "lai");
     EXPECT_EQ(tree.GetString("e", ""), "a\tb\nc\\e\\qf");
     EXPECT_EQ(tree.GetString("missing", "dflt"), "dflt");
+    EXPECT_EQ(tree.GetCString("u", nullptr), "lai");
+    EXPECT_EQ(tree.GetCString("e", ""), "a\tb\nc\\e\\qf");
+    EXPECT_EQ(tree.GetCString("missing", "dflt"), "dflt");
+    EXPECT_EQ(tree.GetCString("missing", nullptr), ""); // a null default gives an empty text
+    EXPECT_EQ(tree.GetFloat("missing", 1.5f), 1.5f);
+    EXPECT_TRUE(tree.GetFloatList("missing", ',').empty());
     EXPECT_EQ(tree.GetFloatList("c", ','), (std::vector<float>{10.0f, 20.0f, 30.5f}));
     EXPECT_EQ(tree.GetVector("s", ' '), ZoVector(1.0f, 2.0f, -1024.0f));
     EXPECT_EQ(tree.GetVector("missing", ' '), ZoVector(-1024.0f, -1024.0f, -1024.0f));
     EXPECT_EQ(tree.Status(), 1);
+}
+
+// Only the status tells a default from a stored value, so each getter has to set it both ways.
+TEST(ZoTextTree, EachGetterSetsTheStatusOnAMissAndOnAHit) {
+    ZoTextTree tree;
+    ASSERT_EQ(Load(tree, "i=7\nf=1.5\ns=\"text\"\nl=[1,2]\ng={[a,b,c][d,e,f]}\n"), 0);
+    int columns = 0, rows = 0;
+    const struct {
+        const char* getter;
+        const char* key;
+        std::function<void(const std::string&)> get;
+    } cases[] = {
+        {"GetInt", "i", [&](const std::string& key) { tree.GetInt(key, 0); }},
+        {"GetFloat", "f", [&](const std::string& key) { tree.GetFloat(key, 0.0f); }},
+        {"GetString", "s", [&](const std::string& key) { tree.GetString(key, ""); }},
+        {"GetCString", "s", [&](const std::string& key) { tree.GetCString(key, nullptr); }},
+        {"GetFloatList", "l", [&](const std::string& key) { tree.GetFloatList(key, ','); }},
+        {"GetVector", "l", [&](const std::string& key) { tree.GetVector(key, ','); }},
+        {"GetCharGrid", "g", [&](const std::string& key) { tree.GetCharGrid(key, columns, rows, ',', ""); }},
+    };
+    ASSERT_EQ(tree.Status(), 0); // so that the first miss has to change it
+    for (const auto& c : cases) {
+        c.get("missing");
+        EXPECT_EQ(tree.Status(), 1) << c.getter;
+        c.get(c.key);
+        EXPECT_EQ(tree.Status(), 0) << c.getter;
+    }
 }
 
 TEST(ZoTextTree, CharGridKeepsEveryByteAndRefusesRaggedRows) {
@@ -82,9 +134,16 @@
     EXPECT_EQ(columns * 100 + rows, 2020);
     tree.SetCharGrid("Wide", "abcdef", 3, 2, ',');
     EXPECT_EQ(tree.Values().at("Wide"), "{[a,b,c][d,e,f]}");
+    // Unlike the square grid, this one shows columns and rows changing places.
+    EXPECT_EQ(tree.GetCharGrid("Wide", columns, rows, ',', "dflt"), "abcdef");
+    EXPECT_EQ(columns, 3);
+    EXPECT_EQ(rows, 2);
     ASSERT_EQ(Load(tree, "G={[a,b][c]}"), 0);
-    EXPECT_EQ(tree.GetCharGrid("G", columns, rows, ',', "dflt"), "dflt");
-    EXPECT_EQ(tree.Status(), 1);
+    for (const char* key : {"G", "missing"}) {
+        EXPECT_EQ(tree.GetCharGrid(key, columns, rows, ',', "dflt"), "dflt") << key;
+        EXPECT_EQ(tree.Status(), 1) << key;
+        EXPECT_EQ(columns * 100 + rows, 302) << key; // as the last good grid left them
+    }
 }
 
 TEST(ZoTextTree, SavesBlocksInKeyOrderWithCrLfAndReadsItBack) {
@@ -104,10 +163,24 @@
     ASSERT_EQ(back.LoadFile(path), 0);
     EXPECT_EQ(back.Values(), tree.Values());
     EXPECT_EQ(back.GetString("a.b.s", ""), std::string("q\"t\tn\nz\0b\\", 10));
+    EXPECT_EQ(back.GetInt("10.V", 0), 10);
+    EXPECT_EQ(back.GetFloat("a.f", 0.0f), -0.5f);
+    EXPECT_EQ(back.GetInt("z", 42), 0); // a stored zero is no missing key
+    EXPECT_EQ(back.Status(), 0);
+    EXPECT_FALSE(back.Has("a")); // a block is no key of its own
+    // The text in memory is the file's but for the line ends, and reads back the same.
+    EXPECT_EQ(ReadBytes(path), WithCrLf(tree.Serialize()));
+    ZoTextTree fromText;
+    ASSERT_EQ(Load(fromText, tree.Serialize()), 0);
+    EXPECT_EQ(fromText.Values(), tree.Values());
     // On disk CR LF and LF read alike, and a lone CR stays part of the value.
     WriteBytes(path, "a = {\n\tb=1\r\n}\nv=1\rw=2\n");
     ASSERT_EQ(back.LoadFile(path), 0);
     EXPECT_EQ(back.Values(), (std::map<std::string, std::string>{{"a.b", "1"}, {"v", "1\rw=2"}}));
+    // Keys before a syntax error stay; those of the file loaded earlier do not.
+    WriteBytes(path, "a=1\nb 2\nc=3\n");
+    EXPECT_NE(back.LoadFile(path), 0);
+    EXPECT_EQ(back.Values(), (std::map<std::string, std::string>{{"a", "1"}}));
     EXPECT_NE(back.LoadFile(folder / "absent.txt"), 0);
     EXPECT_TRUE(back.Values().empty());
     EXPECT_NE(back.LoadFile(folder.Path()), 0); // a folder is no empty file
@@ -127,7 +200,13 @@
     EXPECT_EQ(ReadBytes(path), "Old=\"precious\"\r\n");
     EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"Keep.Txt"});
     ZoTextTree tree;
+    tree.SetInt("Kept", 1);
     EXPECT_NE(tree.Save(folder / "no/such/folder/x.txt"), 0);
+    EXPECT_EQ(tree.Status(), 1);
+    EXPECT_TRUE(tree.Has("Kept"));
+    ASSERT_EQ(tree.Save(path), 0); // the same tree can still be saved elsewhere
+    EXPECT_EQ(ReadBytes(path), "Kept=1\r\n");
+    EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"Keep.Txt"});
 }
 
 } // namespace
